Working out tie ends only ever sets the tie-end flag. If entries that already carry tie ends are worked out again, for instance after a tie start or a step has changed, the old flags survive beside the new ones. Working out tie ends should leave the counted notes of each entry with just the ends that the current ties and tied-in steps give, so that it can safely be repeated.

WorkOutTieEnds walks the entries in order and remembers the previous entry of each voice. It calls EndTie for every note of that previous entry with FX_NOTE_TIE_START or, on the first entry of a voice, for every step in tiedIn. EndTie only ORs FX_NOTE_TIE_END into the flags of a matching note. The result is therefore correct only if the entries arrive without tie ends; otherwise it is the union of what was there before and what the ties now say.

Take two voice-1 entries, each with one note at harmLevel 3, where the first no longer has FX_NOTE_TIE_START but the second still has FX_NOTE_TIE_END. With the present lines, the loop over the first entry's notes finds no tie start, EndTie is never called, and the second note keeps an end that no tie reaches. With the new lines, that flag is cleared when the walk reaches the second entry. In another case the first entry does tie step 3, and the second holds a stale end on step 5 and an unmarked note on step 3. Today both notes come out marked; afterwards only the note on step 3 is.

I clear each entry as the walk reaches it, before any tie is ended on it. This order is safe because the ends of an entry are set only during its own iteration: they come either from the previous entry's tie starts or from tiedIn. Clearing touches only FX_NOTE_TIE_END, so the tie starts that the next entry of the voice reads stay intact. A separate pass over all entries beforehand would give the same result but would walk the frame twice. Leaving the clearing to each caller would make a correct result depend on a step that is easy to forget. Clearing inside EndTie would be wrong, because a chord can receive several ties and each call would wipe the end set by the one before.

The new loop is bounded by NotesOf, like the others here, so a negative noteCount clears nothing and an oversized one stays within the array. Notes beyond the count keep their flags, just as they are never given a tie end. The first entry of a voice is cleared too, so its ends now depend entirely on tiedIn: an empty list means no ends there. The score file reader and writer both pass the steps from their context, which is what this needs. Probably neither relies on tie ends already present in the entries, since the notation has no mark for them, but that is worth checking.

Tests should pin down both examples above, a stale end on the first entry of a voice with and without a matching tied-in step, and interleaved voices, where clearing a voice-2 entry must not disturb voice 1. Running the function twice on the same entries should give the same flags as running it once, and a chord with two tied steps should keep both ends.

@@ -26,6 +26,14 @@
     return entry.noteCount < 0 ? twobyte{0} : std::min(entry.noteCount, static_cast<twobyte>(kMaxNotes));
 }
 
+// Takes the tie ends off the entry's notes and leaves their other flags, the tie starts among them,
+// as they are.
+void ClearTieEnds(EXENTRY& entry) {
+    for (twobyte index = 0; index < NotesOf(entry); ++index) {
+        entry.notes[index].flags &= ~FX_NOTE_TIE_END;
+    }
+}
+
 void EndTie(EXENTRY& entry, twobyte step) {
     for (twobyte index = 0; index < NotesOf(entry); ++index) {
         if (entry.notes[index].harmLevel == step) {
@@ -40,21 +48,27 @@
 // Each voice remembers its previous entry, so interleaved voice-1 and voice-2 entries each tie
 // within their own voice. The first entry of a voice has no previous entry and instead ends the
 // ties carried in by tiedIn.
+//
+// The tie ends worked out replace the ones the entries came with, so entries whose ties or steps have
+// changed can be worked out again. Each entry is cleared when the walk reaches it, before any tie ends
+// on it; the tie starts that the next entry of its voice reads are not touched.
 void WorkOutTieEnds(std::span<EXENTRY> entries, const TiedSteps& tiedIn) {
     std::optional<std::size_t> previous[2];
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        const int voice = IsVoice2(entries[index]) ? 1 : 0;
+        EXENTRY& entry = entries[index];
+        ClearTieEnds(entry);
+        const int voice = IsVoice2(entry) ? 1 : 0;
         std::optional<std::size_t>& before = previous[voice];
         if (before) {
             const EXENTRY& from = entries[*before];
             for (twobyte note = 0; note < NotesOf(from); ++note) {
                 if (from.notes[note].flags & FX_NOTE_TIE_START) {
-                    EndTie(entries[index], from.notes[note].harmLevel);
+                    EndTie(entry, from.notes[note].harmLevel);
                 }
             }
         } else {
             for (const twobyte step : tiedIn.voices[voice]) {
-                EndTie(entries[index], step);
+                EndTie(entry, step);
             }
         }
         before = index;
